A lexer caches whether block rules can run in a separate pass after the tokens, and that answer also depends on its sub-lexers. When a sub-lexer's token rules, sub-lexer rules or AlwaysSyncBlockAnal setting change, the lexers that use it keep their old answer and restart their analyses with it. Changing a lexer's block rules does not even refresh its own answer. After any of these changes, and after a sub-lexer finishes loading, the lexer and every lexer that uses it, directly or through another sub-lexer, should decide again. Otherwise block rules may run in the wrong mode.

FSeparateBlocks caches one decision per lexer: 0 is undecided, 1 means the block rules run in a separate pass, and 2 means they run with each token. ResetSeparateBlocks only sets the value of the lexer it is called on. TokenRulesChanged, SubAnalyzersChanged and SetAlwaysSyncBlockAnal call it on this lexer alone, although the decision of a master depends on its sub-lexers. Loaded already says so: it resets the direct masters because their decision may predate the rules of the sub-lexer.

BlockRulesChanged has a more basic gap, because it restarts the clients without resetting any decision. When it is called without an Item, it can also clear the Block reference of rules that pointed at a deleted block rule. The decision is about block rules, and every rule carries state settings such as StatesAdd, so it probably reads exactly this data. The computation itself is in lexer_apply.cpp, and I still have to check there which rule properties count. Resetting is safe in any case, since the worst outcome is one extra computation.

Take a master M with a sub-lexer S, both cached as 1, and call SetAlwaysSyncBlockAnal(true) on S. Today wasSeparate is true, S goes to 0, and ClearClientContents restarts the analyses of S and of its masters. M still holds 1, however, so its restarted analysis uses a separate block pass while S now asks for synchronous block analysis. With the new code M is also at 0 before the restart, so it has to decide again. In the opposite direction, switching the setting off while both hold 2 leaves M at 2 today, and its block rules keep running with each token for no reason. Afterwards M starts from 0 there as well.

Direct masters are not enough. If M is itself a sub-lexer of T, then T may have decided on the basis of M, which had decided on the basis of S. The loop in Loaded stops at M, so T keeps its value. I therefore walk the whole chain upwards. Two lexers can be masters of each other, so the walk keeps a list of the lexers it has reached and adds a master only if it is not in that list yet. With S and M as each other's masters, the list ends up as S and M, and both are reset once.

I considered doing the reset inside ClearClientContents, which already travels to the masters. That function returns early while a lexer is being copied, and it also runs for changes that have nothing to do with this decision. I also want every decision in the chain dropped before the first analysis restarts, because a lexer that decides early could cache an answer based on one that is still stale. A separate walk that finishes before ClearClientContents gives that order. A small function in the anonymous namespace is sufficient, because MasterCount, Masters and ResetSeparateBlocks are public.

In BlockRulesChanged the reset goes after the stale references are cleared, directly before the restart. If it stood at the top, a decision taken in between could still see a Block reference that is about to disappear.

SetAlwaysSyncBlockAnal keeps its condition for restarting. Switching the setting on while S is cached as 2 still leaves the existing results alone. The masters are then reset without a restart, which is what already happens to S itself, and a master that held 2 because of S should arrive at 2 again. The visible effect for callers is that SeparateBlocks() on a master reads 0 after such a change until the next decision, and that a lexer's own value reads 0 after its block rules change.

A test should chain three lexers through sub-lexer rules, give each a cached value with SetSeparateBlocks, change a token rule of the innermost one, and expect 0 on all three. The same check belongs to a block rule change, to a sub-lexer rule change and to the AlwaysSyncBlockAnal switch. A pair of lexers that use each other should show that the walk ends. It is also worth pinning that switching AlwaysSyncBlockAnal on from 2 does not clear the clients.

@@ -38,6 +38,26 @@
 private:
     bool &FFlag;
 };
+
+// Drops the cached separate-block decision of Lexer and of every lexer that uses it, directly or
+// through another sub-lexer: a master decides by its sub-lexers too, so its answer goes stale
+// together with theirs. Call it before the clients restart, so that no restarted analysis decides
+// by an answer that is still cached further down.
+void ResetSeparateBlocksUpwards(TSyntAnalyzer *Lexer)
+{
+    // Lexers may be each other's masters; one already reached is not entered again, which ends
+    // the walk. The list grows while it is walked, hence the index.
+    std::vector<TSyntAnalyzer *> reached = {Lexer};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        TSyntAnalyzer *current = reached[i];
+        current->ResetSeparateBlocks();
+        for (int m = 0; m < current->MasterCount(); ++m) {
+            TSyntAnalyzer *master = current->Masters(m);
+            if (std::find(reached.begin(), reached.end(), master) == reached.end())
+                reached.push_back(master);
+        }
+    }
+}
 
 } // namespace
 
@@ -315,7 +335,7 @@
         // off while cached as 2 (with each token). Switched on while cached as 2, they keep their
         // results.
         const bool wasSeparate = FSeparateBlocks == 1;
-        ResetSeparateBlocks();
+        ResetSeparateBlocksUpwards(this);
         if (wasSeparate == Value)
             ClearClientContents();
     }
@@ -414,16 +434,18 @@
             if (auto *rule = Built<TSubAnalyzerRule>(FSubAnalyzers.get(), i))
                 rule->SetBlock(valid(rule->Block()));
     }
+    // Comes after the stale references are gone, so that no new decision is taken by them.
+    ResetSeparateBlocksUpwards(this);
     ClearClientContents();
     Change();
 }
 
 void TSyntAnalyzer::TokenRulesChanged()
 {
-    // The rule table and the separate-block decision are both dropped before the clients restart,
-    // so that a new analysis cannot pick up either one from the old rules.
+    // The rule table and the separate-block decisions, the masters' included, are dropped before
+    // the clients restart, so that a new analysis cannot pick up any of them from the old rules.
     FTokenTable.Valid = false;
-    ResetSeparateBlocks();
+    ResetSeparateBlocksUpwards(this);
     ClearClientContents();
     Change();
 }
@@ -432,7 +454,7 @@
 {
     // The token and block tables stay valid, since they cover this lexer's own token and block
     // rules and not its sub-lexer rules.
-    ResetSeparateBlocks();
+    ResetSeparateBlocksUpwards(this);
     ClearClientContents();
     Change();
 }
@@ -621,11 +643,9 @@
     FTokenRules->Loaded();
     FSubAnalyzers->Loaded();
     CompileGrammaRules();
-    ResetSeparateBlocks();
     // A master's separate-block decision may have been taken before this sub-lexer's rules were
-    // loaded, so it is taken anew.
-    for (TSyntAnalyzer *master : FMasters)
-        master->ResetSeparateBlocks();
+    // loaded, so it is taken anew, like this lexer's own.
+    ResetSeparateBlocksUpwards(this);
 }
 
 bool TSyntAnalyzer::Customize()
